The board shot is a still for checking how two selected letters and the arrow between them look. Today it can be written without them and say nothing: with no suitable pair of letters, or no arrow to be had, the command still exits with 0 and prints no message. Someone checking pictures has to notice the gap by eye. When the picture is written but lacks selected letters, a letter's selected look or the arrow, the command should print a warning on its error stream naming what is missing. The picture should still be written and the exit code should stay 0.

`RunBoardShot` treats a still as either failed or fine. A failed `Build` or a PNG that cannot be written gives a message and exit code 1, and everything else reaches `return 0` without a word. In between lies a third outcome that `Build` allows on purpose. Its comment says that when no neighbouring pair shares a word and touches on the grid, the picture simply has no selection and `Build` still succeeds. The arrow is similar, because `arrow` stays null when the pool could not supply one.

There is a quieter gap as well. `selected = {a, b}` records the two cells that were chosen, not the look they ended up with. `SetSelected` is documented to do nothing when the sprite table lacks the letter, so a cell can probably sit in that list and still be drawn as a normal one. `TesselObj` has its own `selected` flag, described as the selected look being on, and that is the value to check rather than membership in the list.

I considered making `Build` return false in these cases, but that would turn a usable picture of the board into a failure. It would also change the result for callers: the app returns the value of `RunBoardShot` as its own, and a test asserts that `Build` succeeds for level 002255. Writing into the `error` string while returning true would be worse, since that string means a failure reason. `Build` therefore keeps its behaviour, and `RunBoardShot`, which already owns the error stream, does the reporting from the public members `selected` and `arrow`.

The check goes into a small local function, `SelectionGaps`, which returns one text per gap and an empty list for a complete still. An empty `shot.selected` is handled first and returns at once. Without a pair there is no look to check, and the arrow is necessarily null too, so a second line about the arrow would only repeat the same cause. With a pair, each cell is checked for its look and then the arrow is checked, so a still can give up to three warnings: two letters and the arrow.

Take a board where no pair qualifies. `selected` is empty and `arrow` is null; today the PNG is written, `err` receives nothing and the result is 0. With the new lines the result is still 0, and `err` holds one line: "board shot: warning: no letters are selected, as no two consecutive letters of one word touch". Now take a board where a pair is found but the pool has no arrow. `selected` holds two cells and `arrow` is null, which is silent today. If both cells have their look, the new output is one warning that no arrow is drawn from the first letter, with that letter named.

The warnings come after `RenderToPng` has succeeded. A write failure thus still prints its own message alone and returns 1, and a warning always refers to a picture that exists. The scene and the shot are both locals of `RunBoardShot`, so the cells in `selected` should still be alive at that point. That rests on the frames rendered for the PNG not destroying the layer, which I take to be so because nothing in a still solves it.

The warnings share the "board shot: " prefix with the failures, followed by "warning: ", so a reader or a script can tell the two apart. A complete still prints nothing new. The comments need to follow: the one at the top describes what `RunBoardShot` does, and the two in the selection code should say that a missing pair or arrow is now reported, otherwise a reader would take the silence for the intended end of the story.

A test should run a level whose still is complete and expect 0 with an empty error stream, which guards against false warnings. The gaps are harder to provoke through `RunBoardShot`, since it builds everything itself; a level whose first board offers no qualifying pair would do, if the content has one. Such a test should expect 0, a written file and exactly one warning line.

@@ -2,8 +2,8 @@
  * Renders one still picture of a level's first board, with two letters selected and an arrow
  * between them. Build loads the index, level and grid, then fills the scene: managers and
  * templates first, because the layer and the arrow are cloned from them, then the text, the layer
- * and the selection. RunBoardShot wraps this with a seed, writes the PNG and turns failures into
- * exit code 1.
+ * and the selection. RunBoardShot wraps this with a seed, writes the PNG, turns failures into exit
+ * code 1 and warns when the written still lacks a part of its selection.
  */
 #include "board/effects/EffectsBoardShot.h"
 
@@ -121,7 +121,8 @@
   // The finger on the first two letters of the first word to find.
   const auto& cells = layer->tesselObjsInGame;
   // Takes the first neighbouring pair in the list that shares a word and touches on the grid. If
-  // there is none, the picture simply has no selection and Build still succeeds.
+  // there is none, the picture has no selection and Build still succeeds; `selected` stays empty,
+  // from which RunBoardShot makes a warning.
   for (size_t i = 0; i + 1 < cells.size(); ++i) {
     TesselObj* a = cells[i];
     TesselObj* b = cells[i + 1];
@@ -134,12 +135,37 @@
     // (0.87, 0.5), the upper right pointer. A zero offset is passed on undivided.
     a->ShowArrowDirection(len > 0 ? d / len : d);
     selected = {a, b};
-    // Stays null when the pool could not supply an arrow.
+    // Stays null when the pool could not supply an arrow, which RunBoardShot warns about too.
     arrow = a->arrowDirectionObj.get();
     break;
   }
   return true;
 }
+
+namespace {
+
+// Names what a built still lacks of the selection it is meant to show, one text per gap. Empty
+// when both letters have the selected look and there is an arrow between them.
+std::vector<std::string> SelectionGaps(const BoardShot& shot) {
+  std::vector<std::string> gaps;
+  // Without a pair there is no look and no arrow to check, so this one text covers them all.
+  if (shot.selected.empty()) {
+    gaps.push_back("no letters are selected, as no two consecutive letters of one word touch");
+    return gaps;
+  }
+  // SetSelected does nothing for a letter that the sprite table lacks, so a cell in the list may
+  // still be drawn as a normal one.
+  for (const TesselObj* cell : shot.selected) {
+    if (cell->selected) continue;
+    gaps.push_back("the letter " + cell->GetWord() + " of " + cell->GetFullWord() +
+                   " keeps its normal look");
+  }
+  if (!shot.arrow)
+    gaps.push_back("no arrow is drawn from the letter " + shot.selected.front()->GetWord());
+  return gaps;
+}
+
+}  // namespace
 
 int RunBoardShot(const BoardShotOptions& options, std::ostream& err) {
   // Declared before the scene so that it is destroyed after it: the scene's layer points at the
@@ -158,6 +184,9 @@
     err << "board shot: cannot write " << options.path << "\n";
     return 1;
   }
+  // The picture exists and shows the board, so a gap in the selection is no failure.
+  for (const std::string& gap : SelectionGaps(shot))
+    err << "board shot: warning: " << gap << "\n";
   return 0;
 }
 
